The real-time and file-job answers of the transcription stand-in work out the same things separately. Each digs the audio size out of the request body for itself, and each assembles its own "name: length of audio" text with the matching start and end. The real-time path also ends a session in two different places, and the transcript looks up a job's total with more steps than it needs. Please have these rules stated once, so that a later change to one of them cannot miss a copy. Every reply must stay exactly as it is today.

Two kinds of request carry audio here, and both handle it with the same expression. The real-time branch adds `DecodedSize(request["Body"]["DataCtx"].asString())` to `session.bytes`, and the chunk branch of the file job adds the identical expression to `uploads_[job]`. If the place of the audio in the message ever changes, both lines have to change together, and nothing in the code ties them to each other.

The replies that report audio show the same pattern. The real-time code builds "sentence N: " followed by `DescribeAudio(heard)`, then sets `reply.from` and `reply.to`. The transcript loop sets `line.from` and `line.to`, then builds "part N: " followed by `DescribeAudio(line.to - line.from)`. In both cases the length in the text is the distance between the two offsets, because `heard` is `session.bytes - session.sentenceStart`. That relation is the real rule, yet today it is only implied by two separate groups of assignments.

The real-time flow has a further awkwardness. Its early return is guarded by `action != kAudio && !(ending && heard > 0)`, a double negative that also has to erase the session when the request is an end. The normal path then repeats `if (ending) realTime_.erase(id)` after it has written the text. The cleanup does not depend on whether a reply goes out, so stating it twice suggests a difference that does not exist, and a third way out would be easy to write without it.

I want two small helpers next to `Reply`. `AudioSize` takes a request and returns the decoded size of its audio. `SetAudio` takes a reply, a name and two offsets, and fills in the text, `from` and `to` together, so the text and the range cannot disagree. I prefer filling an existing `Reply` to returning a new one, because the transcript sets `action` and `msgType` once on `line` and reuses it for every part. A helper that returned a fresh reply would force the loop to set those fields again each time.

For the session I turn the condition around: a reply is made when `action == kAudio || (ending && heard > 0)`. That is the exact negation of the present guard, so the same requests get a reply. The replies collect in a vector that stays empty otherwise, and a single erase follows for any end. The erase has to stay after the block, because `session` is a reference into `realTime_` and the block reads and updates it. Erasing at the top would need a copy of the session, which gains nothing.

Take a session whose `bytes` and `sentenceStart` are both 96000, and an end request. `heard` is 0, so today the guard is true, the session is erased inside it and an empty list comes back. With the new condition the block is skipped, the erase after it runs, and `replies` is still empty. If `bytes` is 112000 instead, `heard` is 16000. Both forms then give one reply for the range 96000 to 112000 with `last` set, and both erase the session afterwards.

Two other cases must not shift. Audio that decodes to zero bytes still gets a reply, because the `kAudio` half of the condition does not look at `heard`. An action that is neither audio nor an end gets no reply and does not erase the session, as today. The finality rule, `ending || heard >= kSentenceBytes`, keeps its form, and so does the step that moves on to the next sentence.

The transcript's lookup can also shrink. It calls `find`, compares with `end()` to choose between 0 and the stored total, and compares with `end()` again before erasing. Since `operator[]` on a map of `size_t` creates a zero for an unknown key, `uploads_[job]` gives the same total, and `erase(job)` removes the entry in either case. An unknown job briefly gets an entry that the next statement removes, so nothing is left behind, and a second transcribe of the same job still finds 0.

In the transcript loop, take a total of 400000 bytes and the pass where `from` is 320000. Today `line.to` becomes the smaller of 400000 and 480000, which is 400000, and the text describes 80000 bytes under the name "part 3". With `SetAudio` the same two offsets go in and the same name is used, so the text and range are equal. `line.last` goes on comparing `line.to` with `total`, which works because the helper has already set `line.to` by then.

The service passes each request straight to `Answer`, and the tests parse the replies it returns, so the reply texts are the contract to hold. The cases worth pinning are an end with nothing heard, an end with a partial sentence, audio that reaches exactly 96000 bytes, a transcript whose last part is short, and the same job transcribed twice. Some of these are probably covered already, which I still have to check. None of them should need a new expectation, since only the structure changes.

@@ -41,6 +41,17 @@
     bool last = false;
 };
 
+// The size of the audio that a request carries in its body.
+size_t AudioSize(const Json::Value& request) { return DecodedSize(request["Body"]["DataCtx"].asString()); }
+
+// Makes the reply a report of the audio bytes from "from" up to "to", under the given name.
+// Example: "sentence 2" with 96000 and 172800 gives "sentence 2: 2.4 s of audio".
+void SetAudio(Reply& reply, const std::string& name, size_t from, size_t to) {
+    reply.text = name + ": " + DescribeAudio(to - from);
+    reply.from = from;
+    reply.to = to;
+}
+
 // The SessionID is echoed from the request, Code, TaskType, DataType and Length are fixed, and
 // DataSize is the text's length in bytes.
 std::string Write(const Json::Value& request, const Reply& reply) {
@@ -82,30 +93,27 @@
     }
     // operator[] creates a fresh session for an id that never started, so its audio still counts.
     RealTimeSession& session = realTime_[id];
-    if (action == kAudio) session.bytes += DecodedSize(request["Body"]["DataCtx"].asString());
+    if (action == kAudio) session.bytes += AudioSize(request);
     const size_t heard = session.bytes - session.sentenceStart;
     const bool ending = action == kEnd;
-    // Apart from audio, only an end with unreported audio gets a reply; an end with nothing heard
-    // still erases the session.
-    if (action != kAudio && !(ending && heard > 0)) {
-        if (ending) realTime_.erase(id);
-        return {};
+    std::vector<std::string> replies;
+    // Apart from audio, only an end with audio since the last final reply gets a reply.
+    if (action == kAudio || (ending && heard > 0)) {
+        Reply reply;
+        reply.action = action;
+        SetAudio(reply, "sentence " + std::to_string(session.sentence), session.sentenceStart, session.bytes);
+        // Example: once 96000 bytes have come since the sentence start, the reply is final, and the
+        // next sentence starts at the current byte count.
+        reply.last = ending || heard >= kSentenceBytes;
+        if (reply.last) {
+            ++session.sentence;
+            session.sentenceStart = session.bytes;
+        }
+        replies.push_back(Write(request, reply));
     }
-    Reply reply;
-    reply.action = action;
-    reply.text = "sentence " + std::to_string(session.sentence) + ": " + DescribeAudio(heard);
-    reply.from = session.sentenceStart;
-    reply.to = session.bytes;
-    // Example: once 96000 bytes have come since the sentence start, the reply is final, and the
-    // next sentence starts at the current byte count.
-    reply.last = ending || heard >= kSentenceBytes;
-    if (reply.last) {
-        ++session.sentence;
-        session.sentenceStart = session.bytes;
-    }
-    const std::string text = Write(request, reply);
+    // An end erases the session with or without a reply.
     if (ending) realTime_.erase(id);
-    return {text};
+    return replies;
 }
 
 std::vector<std::string> StandInTranscription::FileJob(const Json::Value& request) {
@@ -114,7 +122,7 @@
     // Checked first because kTranscribe has the same value as kAudio.
     if (action == kTranscribe) return Transcript(request);
     if (action == kStart) uploads_[job] = 0;
-    if (action == kChunk) uploads_[job] += DecodedSize(request["Body"]["DataCtx"].asString());
+    if (action == kChunk) uploads_[job] += AudioSize(request);
     // Start, chunk and end each get an acknowledgement with empty text and zero times, and other
     // actions get nothing.
     if (action != kStart && action != kChunk && action != kEnd) return {};
@@ -125,10 +133,10 @@
 
 std::vector<std::string> StandInTranscription::Transcript(const Json::Value& request) {
     const std::string job = request["DataName"].asString();
-    const auto upload = uploads_.find(job);
-    const size_t total = upload == uploads_.end() ? 0 : upload->second;
+    // operator[] gives 0 for an unknown job.
+    const size_t total = uploads_[job];
     // The total is used up here, so a second transcribe of the same job finds no audio.
-    if (upload != uploads_.end()) uploads_.erase(upload);
+    uploads_.erase(job);
     Reply line;
     line.action = kTranscribe;
     line.msgType = 1;
@@ -142,9 +150,8 @@
     // Example: 400000 bytes give the ranges 0–160000, 160000–320000 and 320000–400000; the last
     // one is 2.5 s and is marked last.
     for (size_t from = 0; from < total; from += kTranscriptLineBytes) {
-        line.from = from;
-        line.to = std::min(total, from + kTranscriptLineBytes);
-        line.text = "part " + std::to_string(lines.size() + 1) + ": " + DescribeAudio(line.to - line.from);
+        const size_t to = std::min(total, from + kTranscriptLineBytes);
+        SetAudio(line, "part " + std::to_string(lines.size() + 1), from, to);
         line.last = line.to == total;
         lines.push_back(Write(request, line));
     }
